The progress dialog works out its rate and time left as an average since the dialog opened. That figure is wrong at both ends of a job. The count already holds what the job did before the dialog appeared, so the first rates are far too high. Later, when a job slows down or stands still, the average hardly moves and keeps promising an early end. The rate and the time left should follow how fast the job has been going in the last few seconds, with no time left shown while nothing moves. `describeProgress` must keep its present results.

The dialog's `poll` reads `done` and `total`, then passes them to `describeProgress` together with `clock_.elapsed() / 1000.0`. `describeProgress` divides `done` by those seconds and derives the time left from the result. The rate on screen is therefore always an average from the moment `clock_` starts up to now.

The first fault lies in where the clock starts. `clock_` starts in the dialog's constructor, but the dialog is built only after the job has been given up to `kQuietMs`, which is 300 ms, to end on its own. By then the worker has normally counted something, so the division sets 300 ms of extra work against a clock that reads almost zero.

Take a steady job of 1,000 records a second with a total of 10,000. The dialog opens when about 300 records are done, and 100 ms later the count is 400. The present code computes 400 / 0.1, shows "4,000 records a second" and says "About 2 seconds left". At the true speed the remaining 9,600 records need 9.6 seconds, so the text should say 1,000 a second and "About 10 seconds left".

The second fault is the average itself. Suppose the dialog opens with almost nothing done, the job does 60,000 of 100,000 records in 30 seconds, and then drops to 100 a second. Ten seconds later the count is 61,000 and the present code shows 1,525 a second and "About 26 seconds left". At the current speed the other 39,000 records take 390 seconds, which should read "About 6 min 30 s left". If the job stops moving altogether, the average only decays slowly, and the dialog keeps promising an end that is not coming.

Starting the clock earlier would repair only the first fault. It would also need the start time to travel from `runWithProgress` into the dialog, whose constructor has no parameter for it. If the rate is measured between two readings of the count instead, work done before the first reading cancels out. One method then settles both cases, and `clock_` can stay where it is.

I prefer a sliding window to an exponentially smoothed rate. A window is easy to state and to check by hand: the growth of the count between the oldest and the newest sample, divided by the time between them. A smoothed rate never quite reaches 0 when the job stands still, so I would need an extra threshold to decide that nothing moves.

The window is 5,000 ms. Some jobs probably raise their count in batches, so a window of a few hundred milliseconds would swing between 0 and a peak. A much longer one would bring back the sluggishness I want to be rid of. With a tick every 100 ms, five seconds needs about 51 small samples in a `std::deque`, which costs nothing that matters.

The rule for dropping samples needs care. I drop the oldest one only when the next one is already at least 5,000 ms old, so the remaining samples still span the window. When ticks come late, for instance at 0, 100 and then 20,000 ms, a plain age limit would leave only the newest sample and no rate at all. Keeping at least two samples means there is still a difference to measure.

The count may also fall, if a job resets `done` to start another pass. Measured across the reset, the rate would be negative and meaningless. `RateMeter` therefore clears its samples when a new count is lower than the last one, and the rate stays empty until the following tick supplies a second sample.

An unknown rate and a rate of 0 have to stay distinct. The first is what the dialog has at the opening moment, and both labels stay empty as they do now. The second is real information: "0 records a second" tells the user that the job is standing still. It must not reach the division for the time left, so that text needs a rate above 0. `std::optional<double>` expresses the difference without a magic number.

`describeProgress` is declared in the header, and the tests call it directly with a count, a total and seconds, so its signature and results have to hold. I move the wording into `describeAtRate`, which takes a rate, and let `describeProgress` work out the average and hand it on. For 1,200 of 5,000 records after 3 seconds that is still 400 a second and "About 10 seconds left". Passing `describeProgress` an invented number of seconds, such as `done` divided by the recent rate, would save a helper, but it would obscure the meaning and has no value for a rate of 0.

The samples must survive from tick to tick, and the class declaration in the header should not change for what is an internal detail. I keep the meter in a `std::shared_ptr` captured by a lambda that is connected to the same timer. The constructor also calls that lambda once, which records the first sample at the moment the dialog opens, and both copies of the lambda share one meter. `poll` keeps the finished flag, the count label and the bar, while the lambda fills the other two labels.

When `finished_` becomes true, `poll` accepts the dialog and the lambda still runs on that same tick. It only sets two labels on a dialog that has just been hidden, so I see no need for another check there. The first rate appears after one tick, as it does now, and rests on just 100 ms of work. It may wander at first, but it no longer includes the work done before the dialog opened, and it steadies as the window fills.

The existing checks of `describeProgress` should pin down that the average wording has not moved. For the dialog, a test could run a job that counts a large amount at once and then stands still: once the dialog has been open for a few ticks, the rate label should read "0 records a second" and the time left should be empty. A second job could start fast and then slow down for longer than the window, and its rate should then settle near the slow speed. Such a test needs generous tolerances, because it depends on real timer ticks.

@@ -2,6 +2,8 @@
  * Runs a job on a worker thread and shows its progress in a modal dialog. runWithProgress starts
  * the thread and waits up to kQuietMs for it, and only then builds a ProgressDialog. That dialog's
  * timer calls poll every kPollMs to read the shared JobProgress counters and the finished flag.
+ * The same timer feeds a RateMeter, so the rate and the time left follow the last kRateWindowMs
+ * of the job and not its average since the start.
  * Once the flag is set, poll accepts the dialog, which ends exec so the thread can be joined.
  * Cancel only sets cancelRequested for the job to see.
  */
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +30,9 @@
 constexpr int kPollMs = 100;
 // A job that ends within this shows no dialog, so a small file does not flash one.
 constexpr int kQuietMs = 300;
+// How far back the shown rate looks: long enough to even out records that come in batches, short
+// enough to notice soon that the job has slowed down.
+constexpr qint64 kRateWindowMs = 5000;
 
 QString count(long long n)
 {
@@ -43,9 +51,41 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
 }
 
-} // namespace
-
-ProgressText describeProgress(long long done, long long total, double seconds, ProgressUnit unit)
+// Measures how fast a count grows, from samples of about the last kRateWindowMs.
+class RateMeter {
+public:
+    void add(qint64 ms, long long done)
+    {
+        // A count that falls was started over by the job, so the older samples no longer apply.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({ms, done});
+        // The oldest sample goes only when the next one spans the window without it. With a
+        // sample every 100 ms from 0 on, the one at 0 goes when the one at 5100 comes.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Empty until two samples lie apart in time, and 0 while the count stands still.
+    std::optional<double> perSecond() const
+    {
+        if (samples_.size() < 2 || samples_.back().ms <= samples_.front().ms)
+            return std::nullopt;
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        return (samples_.back().done - samples_.front().done) * 1000.0 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        long long done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Words the counts, and the rate and time left where `rate`, in units a second, is known.
+ProgressText describeAtRate(long long done, long long total, std::optional<double> rate,
+                            ProgressUnit unit)
 {
     const bool bytes = unit == ProgressUnit::Bytes;
     const auto amount = [bytes](double n) {
@@ -59,16 +99,27 @@
         text.done = QStringLiteral("%1 of %2 read").arg(amount(done), amount(total));
     else
         text.done = QStringLiteral("%1 of %2").arg(count(done), amount(total));
-    // Rate and time left stay empty until time has passed and something is done, which keeps the
-    // rate from dividing by zero. For 1200 of 5000 records after 3 seconds, the rate is 400, and
-    // (5000 - 1200) / 400 = 9.5 rounds to "About 10 seconds left".
-    if (seconds <= 0 || done <= 0)
+    // Rate and time left stay empty until the rate is known and something is done. A rate of 0 is
+    // shown but gives no time left, which keeps that from dividing by zero. For 1200 of 5000
+    // records at 400 a second, (5000 - 1200) / 400 = 9.5 rounds to "About 10 seconds left".
+    if (!rate || done <= 0)
         return text;
-    const double rate = done / seconds;
-    text.rate = QStringLiteral("%1 a second").arg(amount(rate));
-    if (total > done)
-        text.timeLeft = QStringLiteral("About %1 left").arg(duration((total - done) / rate));
+    text.rate = QStringLiteral("%1 a second").arg(amount(*rate));
+    if (total > done && *rate > 0)
+        text.timeLeft = QStringLiteral("About %1 left").arg(duration((total - done) / *rate));
     return text;
+}
+
+} // namespace
+
+ProgressText describeProgress(long long done, long long total, double seconds, ProgressUnit unit)
+{
+    // The average over all the seconds, unknown until time has passed: 1200 records after 3
+    // seconds give 400 a second.
+    std::optional<double> rate;
+    if (seconds > 0)
+        rate = done / seconds;
+    return describeAtRate(done, total, rate, unit);
 }
 
 ProgressDialog::ProgressDialog(const QString& title, JobProgress& progress,
@@ -95,9 +146,22 @@
     clock_.start();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ProgressDialog::poll);
+    // The job has been running since before the dialog opened. The meter compares counts taken from
+    // now on, so what was done earlier does not inflate the rate.
+    const auto meter = std::make_shared<RateMeter>();
+    const auto showRate = [this, meter] {
+        const long long done = progress_.done, total = progress_.total;
+        meter->add(clock_.elapsed(), done);
+        const ProgressText text = describeAtRate(done, total, meter->perSecond(), unit_);
+        rateLabel_->setText(text.rate);
+        timeLeftLabel_->setText(text.timeLeft);
+    };
+    connect(timer, &QTimer::timeout, this, showRate);
     timer->start(kPollMs);
-    // The first poll fills the labels at once instead of after the first timer tick.
+    // The first poll fills the count and the bar at once instead of after the first timer tick.
+    // The first showRate takes the sample that the next ones are measured against.
     poll();
+    showRate();
 }
 
 void ProgressDialog::poll()
@@ -107,10 +171,8 @@
         return;
     }
     const long long done = progress_.done, total = progress_.total;
-    const ProgressText text = describeProgress(done, total, clock_.elapsed() / 1000.0, unit_);
-    doneLabel_->setText(text.done);
-    rateLabel_->setText(text.rate);
-    timeLeftLabel_->setText(text.timeLeft);
+    // No rate is passed here: showRate in the constructor fills the other two labels.
+    doneLabel_->setText(describeAtRate(done, total, std::nullopt, unit_).done);
     if (total > 0) {
         // Scaled to thousandths: a progress bar counts in int.
         bar_->setRange(0, 1000);
